The acknowledged serial file transfer gives an application no usable measure of progress. While a file goes out, the only sign of life is a "#" printed for every data frame, even one the board never acknowledged. An application that registers the progress callback hears nothing from this transfer, so it cannot show how far a file has got.

Please report a percentage through that callback: 0 when a transfer starts, rising as the board acknowledges data, and 100 only once the whole file has been confirmed. Printed output and return values should stay as they are.

`SendFileBySerial` sends a head frame, the data blocks and a tail frame, and each one has to be acknowledged before the next goes out. At every step it knows how much the board has accepted, but it only uses that knowledge to decide whether to continue. What the user sees comes from `SendDataFrameBySerial`, which prints "#" after each data frame. That mark appears even when the send result is 0, so counting marks does not give the number of confirmed blocks, and the marks say nothing about the total.

The console header already declares what is needed. `g_setProgress` takes a handle and a percentage, and it is the route by which device-side code reports progress. The callbacks are set once before any operation starts, so the pointer can be null when an application registers none. The new code therefore has to stay silent in that case, as printing does. No new interface is required for applications.

The right place to report from is `SendFileBySerial`, not the function that sends one data frame. The latter sees only a sequence byte and one payload, and the sequence wraps modulo 256, so it cannot tell the position in the file. The loop in `SendFileBySerial` has the offset, the block length and `info.length` together, and it gets past its failure check only when the block was acknowledged. Reporting right after that check means that an unconfirmed block never counts.

I put the arithmetic and the memory of the last value into a small local class, `FileProgress`, instead of spreading them through the loop. It has three operations: `Begin`, `Advance` and `Finish`. It lives in the unnamed namespace and one instance exists per transfer, so the chip class needs no new member and nothing carries over from one file to the next. The handle comes from `GetThisPtr`, because the callback expects the handle of the chip doing the work.

There is one question of meaning at the end of the file. After the last data block every byte is acknowledged, yet the tail frame can still fail, and then the function returns 0. If the data alone could produce 100, an application would show a complete transfer just before it learns of a failure. I therefore limit `Advance` to 99 and let `Finish` report 100 only in the branch where the tail was acknowledged. Counting the head and tail as extra units would also work, but then the percentage would no longer be the share of the file's bytes.

Take a file of 2560 bytes sent in blocks of 1024, as an example block size. Today the three blocks print three marks and the progress callback is never called. With the new code the callback receives 0 before the head, then 40 after 1024 bytes, 80 after 2048 and 99 after all 2560, because the computed 100 is limited. It receives 100 after the tail's acknowledgement. If the second block goes unacknowledged, the last value is 40, while the output still has its two marks and the failure message.

A large file raises the opposite problem, since many blocks fall into the same percentage. With 300 equal blocks the first two both compute to 0 and only the third reaches 1. `Report` drops any value that is not above the last one, so that file causes 101 calls, one for each value from 0 to 100. This matters because the callback runs on the sending thread between frames, and a slow one holds back the next frame.

The multiplication needs care as well. The confirmed byte count times 100 no longer fits in 32 bits once the count passes 42,949,672, so the product is computed in 64 bits before the division. An empty file has no data blocks, so `Advance` is never called and the division by a total of 0 cannot happen. Such a transfer reports 0 and then 100. I report the 0 before the head is sent so that a percentage left by an earlier transfer is replaced even if the board never answers.

The printed "#" stays, because people at the console rely on it, and its position and condition do not change. I only extend its comment to say that the percentage counts something different. The failure messages and the returned result also stay the same. What still has to be checked is whether some caller already sends its own percentages around this transfer, because the two series would then mix.

A test should register a recording callback and a scripted transport. It should pin the exact sequence for a file with a partial last block, the sequence 0 and 100 for an empty file, and the absence of 100 when the tail is never acknowledged. One case with more than 100 blocks should assert that the values strictly rise. Another without a registered callback should show that the transfer still returns 1.

@@ -26,6 +26,10 @@
 // The window CalculationTimeout grants for each started mebibyte, and also its floor.
 constexpr unsigned long SPI_PAGE_4K_ONE_MBYTES_TIME = 30000;
 constexpr unsigned long ONE_MBYTE = 1048576;
+// The percentage of a file transfer whose tail frame is acknowledged, and the most that its data
+// frames alone can reach: until the tail is confirmed the transfer can still fail.
+constexpr int PROGRESS_COMPLETE = 100;
+constexpr int PROGRESS_BEFORE_TAIL = 99;
 
 // Converting to uint32_t makes the difference modulo 2^32, which stays correct across a wrap of
 // the clock value.
@@ -33,6 +37,40 @@
 {
     return Common::GetTime() - start;
 }
+
+// Tells the progress callback, if any, how much of one file the board has acknowledged. The
+// percentage only rises, and each value is reported once however many blocks fall into it.
+class FileProgress {
+public:
+    FileProgress(long long handle, uint32_t total) : m_handle(handle), m_total(total) {}
+
+    void Begin() { Report(0); }
+
+    // confirmed is the number of file bytes acknowledged so far. An empty file has no data frame
+    // to confirm, so the total is never 0 here.
+    void Advance(uint32_t confirmed)
+    {
+        // The 64-bit product keeps files above 42 million bytes from overflowing.
+        const uint64_t percent = uint64_t{confirmed} * PROGRESS_COMPLETE / m_total;
+        Report(std::min(static_cast<int>(percent), PROGRESS_BEFORE_TAIL));
+    }
+
+    void Finish() { Report(PROGRESS_COMPLETE); }
+
+private:
+    void Report(int percent)
+    {
+        if (g_setProgress == nullptr || percent <= m_last) {
+            return;
+        }
+        m_last = percent;
+        g_setProgress(m_handle, percent);
+    }
+
+    long long m_handle;
+    uint32_t m_total;
+    int m_last = -1; // below 0, so that the first report goes out
+};
 
 } // namespace
 
@@ -122,7 +160,8 @@
         return 0;
     }
     const int result = SendFrameBySerial(frame.data(), static_cast<unsigned long>(frame.size()), DATA_TIMEOUT, FILE_FRAME_TOTAL_WINDOW);
-    // One progress mark per data frame, printed whether or not the frame was acknowledged.
+    // One progress mark per data frame, printed whether or not the frame was acknowledged. The
+    // percentage given to the progress callback counts acknowledged frames only.
     Common::Print("#");
     return result;
 }
@@ -136,6 +175,10 @@
 
 int BurnChipBase::SendFileBySerial(const DataInfo& info)
 {
+    // 0 is reported before the head goes out, so a percentage left by an earlier transfer is
+    // replaced even if the board never answers.
+    FileProgress progress(GetThisPtr(), info.length);
+    progress.Begin();
     // The head is sent first, then one data frame per block, then the tail. Each frame must be
     // ACKed before the next goes out, and the first unacknowledged frame ends the transfer with 0.
     if (SendHeadFrameBySerial(info.length, info.target) == 0) {
@@ -157,11 +200,15 @@
             Common::Print("Failed to send the data frame.\n");
             return 0;
         }
+        // The block is acknowledged, so everything up to its end counts.
+        progress.Advance(offset + n);
     }
     // The tail count is one more than the number of data frames; 3 blocks give count 4.
     const int result = SendTailFrameBySerial(static_cast<unsigned long>(blocks) + 1);
     if (result == 0) {
         Common::Print("Failed to send the tail frame.\n");
+    } else {
+        progress.Finish();
     }
     return result;
 }
